The reorder drag tests of the clip group manager send enter and drop events at rows, and the heights they use lie in the lower half of a row. Nothing tests the upper half, a pointer that moves within a row, or a drag that leaves a row without dropping. A mistake there would put a group in the wrong place or leave a stale insertion line behind. Please cover those cases, including a drop that leaves a group where it already is, and check that a refused foreign drag leaves no insertion.

The drag tests work by sending hand-made events to a PinboardManagerRow and then reading the insertion from groupDrag() and the order from names(). The includes bring in QDragEnterEvent but neither QDragMoveEvent nor QDragLeaveEvent, which matches what the tests do: they enter a row and they drop on it. The row also overrides dragMoveEvent and dragLeaveEvent, and those two handlers deserve a check as much as the other two.

The second gap is the height. The calls around the check for a foreign drag pass a value named lower and aim at rows[2], so they exercise the place after a row. ClipGroupDragState documents insertionIndex() as giving the row itself in its upper half and the place after it in its lower half. A row that ignored the height and always answered the place after would go unnoticed by a test that only aims low.

Some numbers make this concrete. With groups A, B and C, three quarters down row 2 is in the lower half, so the insertion is 3. One quarter down row 1 should give 1, and three quarters down the same row should give 2. The present lines never ask for the value 1 or 2. The new ones ask for both, first with an enter event and then with a move event inside the same row, so the second value can only come from the move.

Leaving needs its own check because two things could go wrong in opposite directions. The insertion should disappear, since the header says there is none while no row is under the pointer. The session should survive, because the user may simply be crossing to another row. So after the leave event I check that insertion() is empty and that isActive() is still true, and then I enter row 0 in its upper half and expect 0. That last value also shows that an insertion of 0 is a real position and is not confused with having none.

For the drop itself I want a case where the upper half changes the result. Dropping C on the upper half of A gives insertion 0, and dropDestination(2, 0) is 0, so the order becomes C, A, B. Had the row treated the height as the lower half, the insertion would be 1 and the order A, C, B. I check the tabs after closing as well, as the neighbouring drag test does, because the tab strip is where the user finally sees the order.

The other interesting drop is the one that should change nothing. B dropped on the upper half of C has insertion 2, and dropDestination(1, 2) is 1, which is where B already stands. This is the case where the subtraction for a group coming from above matters: without it, B would be sent to index 2 and end up last. I expect the order A, B, C afterwards. I do not check whether the store is called for such a drop, because nothing in the headers promises either behaviour.

To send the missing events I add two small helpers beside sendDrop(), named sendMove() and sendLeave(). An alternative is an event type parameter on sendDrag(), but a leave event carries neither data nor a position, so a shared signature would have arguments that mean nothing for one of its cases. Separate helpers also keep the test lines readable. sendMove() returns whether the row accepted, like its neighbours, and sendLeave() returns nothing because acceptance has no meaning there.

There is one Qt detail to respect. QApplication delivers move and leave events to the widget that accepted the last enter event, and not simply to the receiver passed in. Both helpers therefore need an accepted sendDrag() first, and I say so in their comment. For the same reason the first new test ends with a leave event. Otherwise Qt would keep a pointer to a row that is destroyed with the view, and a later test that drops without an accepted enter event could be routed to it.

The new tests need three saved groups, which the existing tests build with a loop over names followed by save(). Repeating that loop twice more would be clumsy, so I move it into addGroups() in the fixture and let the two present users call it. The display order still comes from names().size() at each step, so the groups get the same orders as before, and saving still happens before open().

Timing needs some care. The insertion is read straight after each event, because the existing drag test already reads it that way after an accepted enter. The move of a dropped group runs after the drop, so I call settle() before reading names(). In the drop test I fetch the first row from manager() again after the drop that moves nothing. The row objects are probably reused, but the test does not have to depend on that.

I also sharpen the present refusal case. After a drag and a drop from another application have been refused while our own drag runs, the test checks only that the order is still A, B, C. A row could refuse the event and still draw the line, and the user would see a promise that the drop does not keep. One more check that insertion() is empty closes that. It fits what the row's header says, namely that the insertion line follows an accepted drag.

All of this stays inside the tests, and the program needs no change for it. The new tests replace isOwnDrag so that the events count as our own, since Qt knows no source for a hand-made event. They begin a session before each complete drag, because a drop ends the one before it. What they pin down is the position for each half of a row, the reaction to moving and leaving, and the resulting order after a real move and after an empty one.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -77,6 +79,12 @@
             list << group->name().value_or(QString());
         return list;
     }
+    // Adds one group per name, in this display order, and saves them.
+    void addGroups(const QStringList& groups) {
+        for (const QString& name : groups)
+            addPinboard(name, qint64(names().size()));
+        save();
+    }
     void closeManager() {
         state.setManagingPinboards(false);
         settle();
@@ -96,6 +104,17 @@
         QDropEvent drop(QPointF(40, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &drop);
         return drop.isAccepted();
+    }
+    // The pointer moving on inside a row, and leaving it without a drop. Qt hands both events to
+    // the widget that accepted the last enter event, so an accepted sendDrag() has to come first.
+    static bool sendMove(QWidget* row, const QMimeData& data, double y) {
+        QDragMoveEvent move(QPoint(40, int(y)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+        return move.isAccepted();
+    }
+    static void sendLeave(QWidget* row) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(row, &leave);
     }
     // Packs a token as a row's handle would send it: UTF-8 bytes under the private type. The
     // caller must keep the data alive while events refer to it.
@@ -258,9 +277,7 @@
 // from this process, and the data has the private type. The test begins with the first two missing
 // and adds them one by one, then takes away the type, and ends with all three in place.
 TEST_F(PinboardManagerViewTest, RowsAcceptOnlyThisProcessesReorderDrags) {
-    for (const char* name : {"A", "B", "C"})
-        addPinboard(QString::fromLatin1(name), qint64(names().size()));
-    save();
+    addGroups({"A", "B", "C"});
     open();
     const QList<PinboardManagerRow*> rows = manager().rows();
     ASSERT_EQ(rows.size(), 3);
@@ -281,6 +298,7 @@
     manager().groupDrag().beginDrag();
     EXPECT_FALSE(sendDrag(rows[2], *data, lower));
     EXPECT_FALSE(sendDrop(rows[2], *data, lower));
+    EXPECT_FALSE(manager().groupDrag().insertion()); // a refused drag shows no line
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
 
     // A drop of ours without the private type (plain text) is refused too.
@@ -299,6 +317,60 @@
     QCoreApplication::processEvents();              // the move runs after the drop
     EXPECT_EQ(names(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(tabsAfterClosing(), (QStringList{"Clipboard History", "B", "C", "A"}));
+}
+
+// The upper half of a row stands for the gap above it and the lower half for the gap below it.
+// Leaving a row takes the line away but keeps the drag, so that another row can take it up.
+TEST_F(PinboardManagerViewTest, TheInsertionFollowsTheDragAndGoesWhenItLeaves) {
+    addGroups({"A", "B", "C"});
+    open();
+    const QList<PinboardManagerRow*> rows = manager().rows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto data = reorderData(PinboardManagerModel::dragToken(rows[2]->row().id));
+    manager().isOwnDrag = [](const QDropEvent*) { return true; };
+    manager().groupDrag().beginDrag();
+
+    EXPECT_TRUE(sendDrag(rows[1], *data, rows[1]->height() * 0.25));
+    EXPECT_EQ(manager().groupDrag().insertion(), 1);
+    EXPECT_TRUE(sendMove(rows[1], *data, rows[1]->height() * 0.75));
+    EXPECT_EQ(manager().groupDrag().insertion(), 2);
+
+    sendLeave(rows[1]);
+    EXPECT_FALSE(manager().groupDrag().insertion());
+    EXPECT_TRUE(manager().groupDrag().isActive());
+
+    EXPECT_TRUE(sendDrag(rows[0], *data, rows[0]->height() * 0.25));
+    EXPECT_EQ(manager().groupDrag().insertion(), 0);
+    // Leaves again, so that Qt keeps no pointer to a row that goes away with the view.
+    sendLeave(rows[0]);
+    settle();
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"})); // nothing was dropped
+}
+
+// Both drops aim at an upper half. The first names a gap that the dragged group already borders.
+TEST_F(PinboardManagerViewTest, ADropInTheUpperHalfPutsTheGroupBeforeTheRow) {
+    addGroups({"A", "B", "C"});
+    open();
+    const QList<PinboardManagerRow*> rows = manager().rows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto dataB = reorderData(PinboardManagerModel::dragToken(rows[1]->row().id));
+    const auto dataC = reorderData(PinboardManagerModel::dragToken(rows[2]->row().id));
+    manager().isOwnDrag = [](const QDropEvent*) { return true; };
+
+    // B is before C already, so it stays where it is.
+    manager().groupDrag().beginDrag();
+    EXPECT_TRUE(sendDrag(rows[2], *dataB, rows[2]->height() * 0.25));
+    EXPECT_TRUE(sendDrop(rows[2], *dataB, rows[2]->height() * 0.25));
+    settle();
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+
+    PinboardManagerRow* first = manager().rows().first();
+    manager().groupDrag().beginDrag();
+    EXPECT_TRUE(sendDrag(first, *dataC, first->height() * 0.25));
+    EXPECT_TRUE(sendDrop(first, *dataC, first->height() * 0.25));
+    settle();
+    EXPECT_EQ(names(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(tabsAfterClosing(), (QStringList{"Clipboard History", "C", "A", "B"}));
 }
 
 // Colours apply as they are picked, with no confirming step, and one dialog serves every swatch in
@@ -381,9 +453,7 @@
 // Dragging needs a pointer, so the handle offers the same moves as named actions. They move the
 // group by one place and do nothing at the ends.
 TEST_F(PinboardManagerViewTest, TheHandleOffersMovesToAssistiveTechnologies) {
-    for (const char* name : {"A", "B"})
-        addPinboard(QString::fromLatin1(name), qint64(names().size()));
-    save();
+    addGroups({"A", "B"});
     open();
     ClipGroupDragHandle* handle = manager().rows()[0]->handle();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(handle);
